Playing the selected episodes loads the chapters file of the first playable one, but double-clicking an episode or previewing a search result starts playback without its chapters file. The same episode then lacks those chapters, depending only on how it was started.

Double-click and preview should load the chapters file the episode names before it starts. If that file cannot be loaded, the episode should still play and the user should be told so, as already happens for selected episodes. An episode with an unplayable link should fetch no chapters. What playing the selection does and says must stay as it is.

The file has three commands that start episodes, and only one of them knows about chapters. PlaySelectedEpisodes finds the first playable episode, calls LoadPodcastChapters on its chaptersUrl, hands the result to SetExternalChapters and then plays. PlayCaretEpisode and PreviewSelectedResult pass a bare enclosureUrl to PlayEpisodeUrls and say "Playing". The chaptersUrl sits in the same PodcastEpisode record, and neither of them reads it.

For the user this shows up as an inconsistency that nothing explains. In the dialog, PlayCaretEpisode answers a double-click in the episodes list, while PlaySelectedEpisodes answers the dialog's other play action, which is probably Enter. If someone double-clicks an episode whose chapters exist only in the external file, the chapter commands probably find nothing to move to, and no message says that a file was available and never requested.

Take an episode with an https audio link and a non-empty chaptersUrl whose file parses. Under the present lines, a double-click runs PlayEpisodeUrls with that one link, says "Playing", and never calls SetExternalChapters. Under the new lines, the same double-click first fetches the chapters file, installs the list, plays the link and says "Playing". The spoken text is identical, and the difference is the chapter list.

The smallest fix would be to copy the chapter lines into the other two commands. I reject that because the sequence has several parts whose order matters: check the link, fetch, install, play, announce, then report a failed fetch. The present gap exists because that sequence lives inside a single command, and three copies could drift apart again. I prefer one shared start that all three commands go through.

Another candidate is PlayEpisodeUrls itself, since every command already calls it. It takes only links, though, and it is declared in podcasts_state.h, so its signature has to stay. A link alone does not say where its chapters are, and searching the loaded episodes for a matching link would fail for a preview, whose episodes are in a local vector. PlayEpisodeUrls therefore keeps its job, and the chapter work sits above it.

I split the shared part in two. PlanEpisodePlayback takes an episode vector and indices, and returns the playable links with the chapters file of the first of them. StartEpisodePlayback does everything that follows. The split resembles the way downloads already work here, where PlanEpisodeDownloads produces a plan that is then queued. It also suits the preview, because the planner accepts any episode vector, whether shared or local.

The planner must keep the rule that the chapters belong to the first playable episode, not to the first selected one. Suppose indices 2 and 5 are selected and episode 2 has an ftp link. The present loop skips 2, points `first` at episode 5 and loads the chapters of 5. In the planner, 2 is skipped before anything is recorded, so the list of links is still empty when 5 arrives, and the chapters file of 5 is taken. One link results, and the announcement is "Playing" in both versions.

The emptiness test must come before the link is appended, and the chapters address is assigned even when it is empty. If the first playable episode names no chapters file and the second one does, the plan must carry none. Otherwise the second episode's chapters would be attached to the first episode's audio. The present code gets this right by reading only `first->chaptersUrl`, and the new condition on `plan.urls.empty()` gives the same answer.

The plan holds copies of the texts, not a pointer into the vector as `first` is today. The chapters request can be given up with Escape, so the program probably handles some input while it waits, and I would have to check whether the shared episodes can be replaced in that time. Copying a few strings is cheap, and it removes the question for the code after the fetch. PreviewSelectedResult already copies the feed address into a local variable before it fetches.

Unplayable links need care in the two commands that gain chapters. Today a double-click on a file: link makes PlayEpisodeUrls return false, and kUnplayableLink is spoken. With the plan, the link is filtered out first, `urls` is empty, and StartEpisodePlayback says kUnplayableLink and returns before any request. That order matters, because a list given to SetExternalChapters waits for the next item that is opened. Installing chapters for an episode that never starts could attach them to something unrelated.

The silent cases stay silent. PlaySelectedEpisodes says nothing when nothing is selected, so it returns on empty indices before planning. If the indices are not empty but none of them is playable, it still says kUnplayableLink, as now. PlayCaretEpisode keeps its bounds check in front, so a caret outside the list does not reach the message. The preview keeps "No episodes found" for a feed that fails, and otherwise plans index 0 of its local vector.

There is a cost that users can notice. A double-click or a preview of an episode that names a chapters file now waits for that request before the audio starts, and a slow server delays the word "Playing". Starting first and installing the chapters later would avoid the wait, but SetExternalChapters is meant for the next BuildChapterList, so the list has to be in place before the item opens. PlaySelectedEpisodes already accepts this wait, and episodes without a chapters file are not delayed.

A failed request must not block playback. With a chapters server that answers with an error status, `chaptersFailed` is set, the episode plays, "Playing" is spoken, and then "The chapters file could not be loaded" follows without interrupting. Double-click and preview now get that second message, which they never speak today. A file that arrives but holds no chapters does not set the flag, so it stays quiet. All of these texts already exist, so no new translation is needed.

Tests should pin down that a double-click and a preview each install the chapters of the episode they play, and that a failed chapters request still leaves the episode playing with both messages in order. They should also check that an ftp link makes no chapters request in either command. For the selection, I would keep the 2 and 5 case, add one where only the second playable episode names a chapters file and none is loaded, and confirm that two playable links still give "Playing 2 episodes". The comment at the top of the file also has to change, because it credits the chapters file to playing episodes but not to the preview.

@@ -1,6 +1,6 @@
 // The episode commands of the Podcasts dialog: the episodes of a feed into list 953,
-// playing episodes (the first with its chapters file), a search result's preview,
-// and Download and Download All.
+// playing episodes and a search result's preview (the first episode with its chapters
+// file), and Download and Download All.
 #include "online/podcasts/podcasts_state.h"
 #include "online/podcasts/episode_downloads.h"
 #include "online/podcasts/podcast_chapters.h"
@@ -63,6 +63,49 @@
 {
     bool byFeed = g_settings.organizeByFeed && CurrentSubscriptionId() >= 0;
     return EpisodeFolder(g_settings.downloadsPath, byFeed, byFeed ? CurrentFeedName() : WString());
+}
+
+// What one play command starts: the links of its playable episodes in order, and the chapters
+// file of the first of them, empty when that episode names none. The texts are copies, so nothing
+// here refers to the shared episode vector while the chapters are fetched.
+struct EpisodePlayPlan {
+    std::vector<WString> urls;
+    WString chaptersUrl;
+};
+
+// Indices out of range and unplayable links are skipped, so with 2 and 5 selected and 2 an ftp
+// link, episode 5 is the one whose chapters are loaded.
+EpisodePlayPlan PlanEpisodePlayback(const std::vector<PodcastEpisode>& episodes, const std::vector<int>& indices)
+{
+    EpisodePlayPlan plan;
+    for (int i : indices) {
+        if (i < 0 || i >= static_cast<int>(episodes.size())) continue;
+        const PodcastEpisode& episode = episodes[i];
+        if (!IsHttpUrl(episode.enclosureUrl)) continue;
+        if (plan.urls.empty()) plan.chaptersUrl = episode.chaptersUrl;
+        plan.urls.push_back(episode.enclosureUrl);
+    }
+    return plan;
+}
+
+// The start that every play command shares. A plan without links is answered with the reason, and
+// no chapters are fetched for it: they would wait for whatever is opened next.
+void StartEpisodePlayback(const EpisodePlayPlan& plan)
+{
+    if (plan.urls.empty()) {
+        SayPodcast(kUnplayableLink);
+        return;
+    }
+    std::vector<Chapter> chapters;
+    bool chaptersFailed = false;
+    // Chapters are loaded before playback starts, and only for the first playable episode.
+    if (!plan.chaptersUrl.empty() && LoadPodcastChapters(plan.chaptersUrl, chapters, &chaptersFailed))
+        SetExternalChapters(chapters);
+    PlayEpisodeUrls(plan.urls);
+    if (plan.urls.size() == 1) SayPodcast("Playing");
+    else SayPodcastCount("Playing %d episodes", static_cast<int>(plan.urls.size()));
+    // After what plays, not in its place: the episode plays all the same.
+    if (chaptersFailed) SpeakUtf8(TranslateUtf8("The chapters file could not be loaded"), false);
 }
 
 }  // namespace
@@ -112,34 +155,13 @@
     return true;
 }
 
-// Indices out of range and unplayable links are skipped, so with 2 and 5 selected and 2 an ftp
-// link, episode 5 is the one whose chapters are loaded.
+// Plays the selected episodes that can be played, the first of them with its chapters file.
 void PlaySelectedEpisodes(HWND dialog)
 {
     std::vector<int> indices = SelectedEpisodeIndices(dialog);
-    const std::vector<PodcastEpisode>& episodes = PodcastEpisodes();
-    std::vector<WString> urls;
-    const PodcastEpisode* first = nullptr;
-    for (int i : indices) {
-        if (i < 0 || i >= static_cast<int>(episodes.size()) || !IsHttpUrl(episodes[i].enclosureUrl)) continue;
-        if (!first) first = &episodes[i];
-        urls.push_back(episodes[i].enclosureUrl);
-    }
-    if (urls.empty()) {
-        // Nothing is said when nothing was selected.
-        if (!indices.empty()) SayPodcast(kUnplayableLink);
-        return;
-    }
-    std::vector<Chapter> chapters;
-    bool chaptersFailed = false;
-    // Chapters are loaded before playback starts, and only for the first playable episode.
-    if (!first->chaptersUrl.empty() && LoadPodcastChapters(first->chaptersUrl, chapters, &chaptersFailed))
-        SetExternalChapters(chapters);
-    PlayEpisodeUrls(urls);
-    if (urls.size() == 1) SayPodcast("Playing");
-    else SayPodcastCount("Playing %d episodes", static_cast<int>(urls.size()));
-    // After what plays, not in its place: the episode plays all the same.
-    if (chaptersFailed) SpeakUtf8(TranslateUtf8("The chapters file could not be loaded"), false);
+    // Nothing is said when nothing was selected.
+    if (indices.empty()) return;
+    StartEpisodePlayback(PlanEpisodePlayback(PodcastEpisodes(), indices));
 }
 
 // Plays the episode at the caret, whatever is selected.
@@ -148,11 +170,11 @@
     int caret = static_cast<int>(SendDlgItemMessageW(dialog, IDC_PODCAST_EPISODES, LB_GETCARETINDEX, 0, 0));
     const std::vector<PodcastEpisode>& episodes = PodcastEpisodes();
     if (caret < 0 || caret >= static_cast<int>(episodes.size())) return;
-    SayPodcast(PlayEpisodeUrls({episodes[caret].enclosureUrl}) ? "Playing" : kUnplayableLink);
+    StartEpisodePlayback(PlanEpisodePlayback(episodes, {caret}));
 }
 
 // Fetches the selected result's feed into a local list, without touching the loaded episodes, and
-// plays its first episode.
+// plays its first episode, with its chapters file when it names one.
 void PreviewSelectedResult(HWND dialog)
 {
     int i = static_cast<int>(SendDlgItemMessageW(dialog, IDC_PODCAST_RESULTS, LB_GETCURSEL, 0, 0));
@@ -163,7 +185,7 @@
     std::vector<PodcastEpisode> episodes;
     WString feed = results[i].feedUrl;
     if (!FetchPodcastFeed(feed, title, episodes, WString(), WString(), nullptr)) SayPodcast("No episodes found");
-    else SayPodcast(PlayEpisodeUrls({episodes[0].enclosureUrl}) ? "Playing" : kUnplayableLink);
+    else StartEpisodePlayback(PlanEpisodePlayback(episodes, {0}));
 }
 
 // The checks run in order: a selection first, then a downloads folder.
